The accessibility tests mostly pin what a screen reader calls each control of a freshly built dialog. They say little about what it hears once the dialog is in use. Please cover that too: the octets in the boxes of the assign dialog's IP address field, the text last announced for a changing label or progress line, each enabled check box toggled there and back with the dialog told of a click each time, and the sort combo box's label and value as its item changes. Regressions there would leave users with stale or missing speech. Existing checks must stay.

The helper at the top of the tests, nameOf, fetches the accessible interface of a widget and returns its text for QAccessible::Name. That suits a question such as "what is this field called", but a reader also speaks a control's value and its description. The helper cannot ask for either. I want the tests to follow a dialog past its creation, so the first need is a way to read any of these texts with the same null handling.

I put the interface lookup into a function that takes the QAccessible::Text to read, and keep nameOf as a thin wrapper around it. The checks that already call nameOf go on getting the same string, including the empty QString when a widget has no interface. The alternative is to query the interface by hand in each new test, which would repeat the null check and make the expectations harder to read.

The address field is the clearest case of name and value working together. The name tells the user which of the four boxes has the focus, and the value tells the user which octet is in it. If a later change put the octet into the accessible name, the part number could disappear, and a check made only on a fresh dialog could miss it. So I write an address through SetAddress and read both texts from each box.

With 192.168.1.50, the first box should have the name "IP Address, part 1 of 4" and the value "192", and the last box should have "IP Address, part 4 of 4" and "50". I then write 10.20.30.40 to the same control, after which the first box should give "10" under an unchanged name. The second address matters because one write cannot tell a live value from one captured once. I avoid a zero octet, because how a zero is written into a box is a separate question from what the reader hears.

AnnounceLine is the part of the platform code made for changing lines, and its contract is precise. A label's accessible name becomes the announced text, so that the label's own changes then tell the reader nothing. Any other control gets the text as its description. The purpose is to keep a reader from speaking at every tick of a count-down, and that contract deserves its own checks beside the rules for labels.

For the label I use a plain QLabel, since the function accepts any QWidget and the rule does not depend on a dialog. The label starts with "10 s", and the announcement is "10 seconds left". After that, setText changes the visible text to "9 s". The accessible name must still be "10 seconds left", and only a second announcement, "5 seconds left", may replace it. The middle step is the important one: without it, a label that simply exposed its current text at every tick could pass a weaker test.

For the other branch I use the real progress controls of the search and assign dialogs. Here the name must survive, because "Search progress" or "Assign progress" is what identifies the line to the user. The announcement belongs in the description. I announce "A quarter done" and then "Half done", and after each one I check both texts. An implementation that treated every control like a label would give the right words in the wrong place, and the name check would catch it.

The check box test needs more than its present single toggle. CommandRecorder is fixed to MainTemplate, and its OnCommand leaves the second parameter unnamed, so the notify code is thrown away. The comment above it says that the reader's toggle is the click the dialog listens to, yet the recorder cannot show that the notification is a click. It proves only that some command with the right id arrived.

I let the recorder take its template and store each notify code beside the id. For IDC_SHOW_MAC, whose id is 1006, the present lines end with commands equal to {1006} and nothing known about the code. With the new lines the same toggle also has to leave codes equal to {BN_CLICKED}, which is {0}. I keep two separate vectors rather than a vector of pairs, because the existing comparison of commands can then stay exactly as it is.

One toggle also covers only one direction. A handler that could only set a box, or a state that stuck at checked, would pass. The new parameterised test therefore toggles each box twice and expects the opposite state first and the starting state second, both from isChecked and from the accessible state. It reads the starting state from the box instead of assuming that it is unchecked, because the templates of other dialogs may differ there.

That test runs over the same table of dialogs as the check that every control has a name, so a check box added to one of those templates later is covered without further work. A disabled box is skipped, because Qt offers no toggle action on a disabled button and a reader cannot operate it either. A dialog without check boxes simply expects no commands, which is still true of a dialog in which nothing has been pressed. SCOPED_TRACE puts the dialog and the control index into any failure message from inside the loop over the controls.

The commands are compared once, after all the boxes of a dialog have been toggled. The expected list gets the id twice for every box, so a missing notification, a doubled one or one with the wrong id all make the comparison fail. Counting matters here: if one toggle reported two clicks, the dialog would handle the same action twice while the box itself still looked right.

The combo box test reads the label relation only once, before any selection is made. Its comment explains that on Linux the name follows the current item, which is why the static text has to reach the reader by the relation. That makes a change of item the natural moment to look again. I turn the collection of label names into a small lambda, and then select two items that the test adds itself. After each selection the value must be the chosen text, and the relation must still give "Sort By:".

Adding those items avoids any assumption about what the template offers for sorting, and findText locates each one instead of relying on its position. I deliberately do not check the accessible name there, since the comment ties it to the platform. Finally, the comment at the head of the file describes only names, so it needs a sentence on what is heard while a dialog is in use. No program code has to change, because these expectations rest on documented behaviour of the controls and on what the existing checks already require.

@@ -2,6 +2,8 @@
 // the static text that labels it in its template (or the name the template
 // gives a field nothing labels), each box of an address field by its part,
 // a button or check box by its text without the mnemonic marker.
+// And what it hears while a dialog is in use: the octets of an address, an
+// announced line, the state of a check box, the item of a combo box.
 #include "dialogs.h"
 #include "ipaddressctrl.h"
 #include "msgbox.h"
@@ -11,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,10 +27,15 @@
 
 namespace {
 
+QString textOf(QWidget* w, QAccessible::Text what)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(what) : QString();
+}
+
 QString nameOf(QWidget* w)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return textOf(w, QAccessible::Name);
 }
 
 struct Dialog {
@@ -132,6 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(Templates, EveryControlTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
 
+// The boxes of an address field keep their names as the address changes: a
+// reader hears the part from the name and the octet from the value.
+TEST(AddressValueTest, EachBoxSaysItsPartAndItsOctet)
+{
+    CDialog dlg(AssignTemplate);
+    dlg.Create();
+    auto* address = dlg.item<platform::CIPAddressCtrl>(IDC_ASSIGN_IP_ADDRESS);
+    ASSERT_NE(address, nullptr);
+    const std::array<std::uint8_t, 4> addresses[] = {{{192, 168, 1, 50}}, {{10, 20, 30, 40}}};
+    for (const auto& octets : addresses) {
+        address->SetAddress(octets);
+        for (int part = 0; part < 4; ++part) {
+            QWidget* box = address->field(part);
+            const std::string name = "IP Address, part " + std::to_string(part + 1) + " of 4";
+            const std::string octet = std::to_string(octets[static_cast<std::size_t>(part)]);
+            EXPECT_EQ(nameOf(box).toStdString(), name);
+            EXPECT_EQ(textOf(box, QAccessible::Value).toStdString(), octet) << name;
+        }
+    }
+}
+
 TEST(WithoutMnemonic, DropsTheMarkerAndKeepsADoubledAmpersand)
 {
     const struct {
@@ -175,6 +205,40 @@
     EXPECT_EQ(labels[9], "");
 }
 
+// A label that changes while a dialog runs: a reader keeps the text of the
+// last announcement, whatever the label shows meanwhile.
+TEST(AnnounceLineTest, ALabelIsNamedByTheLastAnnouncement)
+{
+    QLabel line(QStringLiteral("10 s"));
+    platform::AnnounceLine(&line, QStringLiteral("10 seconds left"));
+    EXPECT_EQ(nameOf(&line), "10 seconds left");
+    line.setText(QStringLiteral("9 s"));
+    EXPECT_EQ(nameOf(&line), "10 seconds left");
+    platform::AnnounceLine(&line, QStringLiteral("5 seconds left"));
+    EXPECT_EQ(nameOf(&line), "5 seconds left");
+}
+
+// A progress line keeps the name that tells it from the others: what is
+// announced becomes its description.
+TEST(AnnounceLineTest, AProgressLineKeepsItsName)
+{
+    const FieldCase lines[] = {
+        {&SearchTemplate, IDC_SEARCH_PROGRESS, -1, "Search progress"},
+        {&AssignTemplate, IDC_ASSIGN_PROGRESS, -1, "Assign progress"},
+    };
+    for (const FieldCase& c : lines) {
+        CDialog dlg(*c.tmpl);
+        dlg.Create();
+        QWidget* line = dlg.GetDlgItem(c.id);
+        ASSERT_NE(line, nullptr) << c.expected;
+        for (const char* text : {"A quarter done", "Half done"}) {
+            platform::AnnounceLine(line, QString::fromLatin1(text));
+            EXPECT_EQ(textOf(line, QAccessible::Description).toStdString(), text) << c.expected;
+            EXPECT_EQ(nameOf(line).toStdString(), c.expected);
+        }
+    }
+}
+
 // A message box is read with its text: a reader says an alert's
 // description as it opens.
 TEST(MessageBoxTest, CarriesItsTextForTheReader)
@@ -205,16 +269,21 @@
 // A reader's toggle of a check box is the click the dialog listens to.
 class CommandRecorder : public CDialog {
 public:
-    CommandRecorder() : CDialog(MainTemplate) {}
+    explicit CommandRecorder(const DialogTemplate& tmpl) : CDialog(tmpl) {}
     std::vector<int> commands;
+    std::vector<int> codes;  // the notify code of each command
 
 protected:
-    void OnCommand(int id, int) override { commands.push_back(id); }
+    void OnCommand(int id, int notifyCode) override
+    {
+        commands.push_back(id);
+        codes.push_back(notifyCode);
+    }
 };
 
 TEST(CheckBoxAccessible, TheReadersToggleIsAClick)
 {
-    CommandRecorder dlg;
+    CommandRecorder dlg(MainTemplate);
     dlg.Create();
     auto* box = dlg.item<QAbstractButton>(IDC_SHOW_MAC);
     ASSERT_NE(box, nullptr);
@@ -230,7 +299,45 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(dlg.commands, std::vector<int>{IDC_SHOW_MAC});
-}
+    EXPECT_EQ(dlg.codes, std::vector<int>{platform::BN_CLICKED});
+}
+
+// Each enabled check box of every dialog follows the reader both ways, and
+// the dialog gets one click for each toggle.
+class EveryCheckBoxTest : public ::testing::TestWithParam<Dialog> {};
+
+TEST_P(EveryCheckBoxTest, TogglesThereAndBack)
+{
+    const DialogTemplate& tmpl = *GetParam().tmpl;
+    CommandRecorder dlg(tmpl);
+    dlg.Create();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        if (tmpl.controls[i].kind != Ctl::CheckBox)
+            continue;
+        SCOPED_TRACE(std::string(GetParam().name) + " control " + std::to_string(i));
+        auto* box = qobject_cast<QAbstractButton*>(dlg.ControlAt(i));
+        ASSERT_NE(box, nullptr);
+        if (!box->isEnabled())
+            continue;  // offers a reader no toggle
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const bool before = box->isChecked();
+        for (const bool checked : {!before, before}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), checked);
+            EXPECT_EQ(iface->state().checked != 0, checked);
+            expected.push_back(tmpl.controls[i].id);
+        }
+    }
+    EXPECT_EQ(dlg.commands, expected);
+    EXPECT_EQ(dlg.codes, std::vector<int>(expected.size(), platform::BN_CLICKED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryCheckBoxTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -244,10 +351,24 @@
     dlg.Create();
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_SORT_BY));
     ASSERT_NE(combo, nullptr);
-    QStringList labels;
-    for (const auto& [iface, relation] : combo->relations(QAccessible::Label))
-        labels << iface->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Sort By:")});
+    const auto labels = [combo] {
+        QStringList names;
+        for (const auto& [iface, relation] : combo->relations(QAccessible::Label))
+            names << iface->text(QAccessible::Name);
+        return names;
+    };
+    const QStringList expected{QStringLiteral("Sort By:")};
+    EXPECT_EQ(labels(), expected);
+
+    // Another item changes the value a reader hears, not the label.
+    auto* box = dlg.item<QComboBox>(IDC_SORT_BY);
+    ASSERT_NE(box, nullptr);
+    for (const QString& item : {QStringLiteral("First made-up item"), QStringLiteral("Second made-up item")}) {
+        box->addItem(item);
+        box->setCurrentIndex(box->findText(item));
+        EXPECT_EQ(combo->text(QAccessible::Value), item);
+        EXPECT_EQ(labels(), expected);
+    }
 }
 
 }  // namespace
